When filled polygons overlap or share a side, ScanPolygons reports one unbroken stretch of a row as several spans that touch end to end. The sink should get each such stretch as a single span, covering the same pixels, so that fills and regions do no needless per-span work.

For every row, the loop takes each pair of neighbouring crossings that lies inside the shape, rounds both ends up to whole columns and calls emit at once whenever a < b. A crossing inside a filled area therefore cuts the span whenever the pieces on both sides of it keep at least one column after rounding, even though the fill continues on its other side. The comment about two nested squares describes exactly this: under the winding rule the row is filled throughout, yet each inner crossing still ends one span and starts another. Wide strokes make this common, because StrokePath returns overlapping quadrilaterals and discs, which GdiDraw.cpp fills with TFillRule::Winding.

Take nested squares of the same direction that cross a row at 0, 2, 6 and 8. Today the winding rule emits 0 to 2, 2 to 6 and 6 to 8; I want a single span from 0 to 8. Under the even-odd rule the middle is outside, so 0 to 2 and 6 to 8 must stay separate. Rounding produces touching spans as well. Interior stretches from 1.5 to 3.2 and from 3.4 to 6.0 become 2 to 4 and 4 to 6. No pixel lies between them, so 2 to 6 is the right answer.

I could skip crossings where the winding stays nonzero, but that would miss the rounding case and would treat the two fill rules differently. Comparing the rounded ends handles both rules with one test. I keep a pending span per row, extend it when the next one starts at its end, and otherwise emit it and start again. Starting it empty at colFrom is safe: a first span that begins there simply extends it, and an empty one is not emitted. The last pending span has to be emitted after the loop, before the sweep moves to the next row.

The sink sees fewer calls with wider spans, still in increasing x and with the same pixels. The sinks probably depend only on the pixels covered, but any that counts spans has to be checked. Tests should pin down the nested squares under both rules, the narrow gap without a pixel, and a row whose span starts at colFrom. The overview comment at the top should also mention the joining.

@@ -1,10 +1,10 @@
 /*
  * Turns polygons, ellipses, rounded rectangles, lines and wide strokes into pixel rows or into
  * polygons for a later fill. ScanPolygons sweeps the rows with a list of active edges and emits
- * the spans between their crossings. EllipseRow and RoundRectRow answer for one row at a time, the
- * latter by placing an ellipse in the corner. WalkLine first narrows the range of steps to the
- * clip and then plots. StrokePath and EllipseArc only produce points, with Orient giving the
- * stroke's pieces one direction.
+ * the spans between their crossings, joined where they touch. EllipseRow and RoundRectRow answer
+ * for one row at a time, the latter by placing an ellipse in the corner. WalkLine first narrows
+ * the range of steps to the clip and then plots. StrokePath and EllipseArc only produce points,
+ * with Orient giving the stroke's pieces one direction.
  */
 #include "platform/gdi/Scan.h"
 
@@ -133,6 +133,8 @@
       for (size_t i = 1; i < crossings.size(); ++i)
         for (size_t j = i; j > 0 && byX(crossings[j], crossings[j - 1]); --j) std::swap(crossings[j], crossings[j - 1]);
     }
+    // The span gathered so far on this row, empty while both ends are equal.
+    int64_t runFrom = colFrom, runTo = colFrom;
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       // Two nested squares of the same direction cross a row as +1, +1, -1, -1. The winding sums
@@ -144,8 +146,16 @@
       // pixels 2 and 3, and a neighbour starting at 4.0 takes pixel 4.
       int64_t a = ClampToRange(std::ceil(crossings[i].x), colFrom, colTo);
       int64_t b = ClampToRange(std::ceil(crossings[i + 1].x), colFrom, colTo);
-      if (a < b) emit(y, a, b);
-    }
+      if (a >= b) continue;
+      // A span that starts where the last one ended continues it: 2 to 4 and 4 to 6 go out as
+      // 2 to 6.
+      if (a != runTo) {
+        if (runFrom < runTo) emit(y, runFrom, runTo);
+        runFrom = a;
+      }
+      runTo = b;
+    }
+    if (runFrom < runTo) emit(y, runFrom, runTo);
   }
 }
 
